The registry tests only look at which connection a name finds. They do not show whether the registry deletes a connection whose open fails, leaves alone one it refuses because the name is taken, or deletes one when its name is removed. A leak or a wrong deletion would therefore pass unnoticed. Please make the tests pin down who owns a connection in these cases. Also cover that a failed open leaves the name usable, that removing one name does not disturb another, and that removal saves the changes of a writable in-memory connection.

The registry takes over raw pointers, so its ownership rules matter as much as its lookups. The contract of `CSqlEngine` has three parts. `RegisterConnection` deletes the connection when the open fails, it leaves the given connection to the caller when the name is already taken, and `RemoveConnection` closes, deletes and forgets the connection. The present tests check the lookup side of this and leave the lifetime side open.

The missing file case shows the gap. The test passes `new CSqlLibResource(true, true)` with the path of `absent.db`, then expects `FindConnection("TestDB")` to be null. That expectation holds if the registry deletes the object, and it holds just as well if the registry drops the pointer and leaks it. With the present lines both behaviours give the same null. The test for the garbage file has the same blind spot, because it ends with the same null check.

The refused registration is only half covered as well. The test places `second` on the stack, and it checks that `IsOpen()` is false and `afterOpenCalls` is 0. This says that `second` was not opened, but nothing states directly that neither object was destroyed. The test also ends there, so it does not show that the removal deletes `first`, or that `second` is still usable by its owner afterwards.

What I need is an observable sign of destruction. I cannot ask a deleted object whether it is gone, since reading it would be undefined behaviour. The destructor has to report to something that outlives the object, and an integer incremented in the destructor is enough. A counter is better than a boolean here, because several connections can share it and the test can then tell one destruction from two.

Two connection classes need this. The missing file case depends on `CSqlLibResource`, which requires the file to exist. `CTestConnection` in memory mode opens an absent file successfully, as `MemoryModeForMissingFileOpensEmpty` expects, so it cannot stand in for that failure. The refused registration, on the other hand, reads `afterOpenCalls`, which only `CTestConnection` has. I therefore write `CCountedConnection` as a class template that derives from whichever connection class it is given. Both bases take the same two booleans, so one constructor serves both, and `CSqlLib` already has a virtual destructor, so deletion through the base pointer reaches the counting one.

I considered putting the counter into `CTestConnection` itself. That would change a helper that other tests probably share, and it would still not cover `CSqlLibResource`. Watching `sqlite3_memory_used` is another option, but it measures what SQLite allocates and not the C++ object. A connection that fails before it opens anything could leak without changing that number, so it is the wrong measure for this question.

The location of the counter needs care. `TearDown` calls `RemoveConnection("TestDB")` after the test body has returned. If a test leaves its connection registered, the destructor runs at that point, and a reference to a local variable of the body would already be dangling. I make `destroyed` a member of the `SqliteTest` fixture, which is still alive during `TearDown`. It starts at 0 for each test because gtest creates a new fixture object every time.

For `absent.db`, the registration now passes a `CCountedConnection<CSqlLibResource>`. The present lines yield a null lookup and say nothing more. The new lines yield the same null lookup and also require `destroyed` to be 1. If the registry only forgot the pointer, the counter would stay at 0 and the test would fail, which is the distinction missing today.

For the garbage file I add the same count and then go one step further. A failed open should leave no trace under the name, so the sound file at `path` is registered as "TestDB" right afterwards. `FindConnection` must return exactly that new object, and `destroyed` must still be 1. Comparing with the pointer is stronger than checking for non-null, and the unchanged count shows that the successful registration destroys nothing.

In the refused registration both objects report to the same counter. After the second call `destroyed` must be 0, which covers `first` and `second` at once. Then `RemoveConnection("TestDB")` must raise it to 1, and `second.Open(path)` must succeed, since the refused object still belongs to the caller. The existing checks on `first` and `second` stay as they are. After the removal I must not touch `first`, because it points to a deleted object by then.

There is a sharper variant in which two rules meet. Suppose the name is taken and the refused connection is also given the path of `absent.db`. If the registry tried to open it before checking the name, the open would fail and the registry would delete an object that it never owned. The new case puts a `CCountedConnection<CSqlLibResource>` in an inner block and expects `destroyed` to be 0 inside it. After the block the value is 1, from the ordinary end of the local object, and the name still finds the first connection.

Removal also needs a test with more than one name. I register two connections under "TestDB" and "OtherDB". Removing "testdb" must delete nothing, since names are matched exactly, and removing "TestDB" must bring the count to 1. The connection under "OtherDB" must still be found and must still return 2 rows from the two-row table. Removing "TestDB" a second time leaves the count at 1. The test then removes "OtherDB" itself, because `TearDown` only frees "TestDB", and the count ends at 2.

The last case concerns data. A writable in-memory connection writes its copy back when it closes, so closing through the registry has to save the changes too. The test deletes the row "first" through a request on the registered name and checks that the file still has its earlier bytes. It then removes the name and opens the file again. One row must remain, and its name must be "second". If removal forgot the connection without closing it, the file would still hold both rows.

All of these expectations follow from the stated contract of the registry, so the production code needs no change. One point rests on an inference: `RemoveConnection` probably matches names in the same exact way as `FindConnection`, because the contract describes a single set of names. No existing check is loosened, and the two failure tests keep the connection modes they use today. The counting class only adds a constructor, a reference to the counter and a destructor that increments it, so the behaviour under test remains that of the real connection classes.

@@ -83,6 +83,23 @@
     std::function<void(CSqlRowReader&)> check;
 };
 
+// A connection of the given class that counts its destruction. The registry deletes what it has
+// taken over, and a deleted object cannot be asked, so the destructor reports to a counter outside.
+template <class TConnection>
+class CCountedConnection : public TConnection
+{
+public:
+    CCountedConnection(bool readOnly, bool inMemory, int& counter)
+        : TConnection(readOnly, inMemory), destructions(counter)
+    {
+    }
+    ~CCountedConnection() override { ++destructions; }
+
+private:
+    // Must outlive the connection; the tests pass the counter of the fixture.
+    int& destructions;
+};
+
 // Creates a fresh two-row database file for each test. No connection is opened here, because the
 // tests differ in the modes they open it with.
 class SqliteTest : public ::testing::Test
@@ -98,12 +115,18 @@
 
     CTempFolder folder;
     wxString path;
+    // Counts the destroyed CCountedConnection objects. A member and not a local of the tests,
+    // because TearDown may delete a connection after the test body has ended.
+    int destroyed = 0;
 };
 }
 
 TEST_F(SqliteTest, MissingFileRegistersNothing)
 {
-    CSqlEngine::RegisterConnection(folder.File("absent.db"), "TestDB", new CSqlLibResource(true, true));
+    CSqlEngine::RegisterConnection(folder.File("absent.db"), "TestDB",
+                                   new CCountedConnection<CSqlLibResource>(true, true, destroyed));
+    // A null lookup alone would also fit a leaked object; the count shows that it was deleted.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), nullptr);
     CItemRequest request("TestDB");
     EXPECT_EQ(request.ExecuteRequest("SELECT name, amount FROM item"), 0);
@@ -120,22 +143,78 @@
         for (int i = 0; i < 512; ++i)
             out << "not a database ";
     }
-    CSqlEngine::RegisterConnection(garbage, "TestDB", new CSqlLibResource(true, true));
+    CSqlEngine::RegisterConnection(garbage, "TestDB", new CCountedConnection<CSqlLibResource>(true, true, destroyed));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), nullptr);
+
+    // The failed open leaves the name free, so a sound file can still be registered under it.
+    auto* sound = new CCountedConnection<CSqlLibResource>(true, true, destroyed);
+    CSqlEngine::RegisterConnection(path, "TestDB", sound);
+    EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), sound);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SqliteTest, SecondRegistrationKeepsTheFirstConnection)
 {
-    auto* first = new CTestConnection(false, false);
+    auto* first = new CCountedConnection<CTestConnection>(false, false, destroyed);
     CSqlEngine::RegisterConnection(path, "TestDB", first);
     // A local object, so the registry must not hold on to it once the name is taken; the checks
     // below confirm that it was not even opened.
-    CTestConnection second(false, false);
+    CCountedConnection<CTestConnection> second(false, false, destroyed);
     CSqlEngine::RegisterConnection(path, "TestDB", &second);
+    // Neither the registered connection nor the refused one may be deleted.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), first);
     EXPECT_EQ(first->afterOpenCalls, 1);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(second.afterOpenCalls, 0);
+
+    // The removal deletes the registered object alone; the refused one is still the caller's to use.
+    CSqlEngine::RemoveConnection("TestDB");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(second.Open(path));
+}
+
+TEST_F(SqliteTest, TakenNameLeavesAnUnopenableConnectionAlone)
+{
+    auto* first = new CCountedConnection<CTestConnection>(true, false, destroyed);
+    CSqlEngine::RegisterConnection(path, "TestDB", first);
+    {
+        // Opening this one would fail, and a failed open deletes the object. The taken name must be
+        // noticed before that, because the object belongs to this block.
+        CCountedConnection<CSqlLibResource> refused(true, true, destroyed);
+        CSqlEngine::RegisterConnection(folder.File("absent.db"), "TestDB", &refused);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    // The one destruction is the end of the local object above.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), first);
+}
+
+TEST_F(SqliteTest, RemovalDeletesOnlyTheConnectionOfTheName)
+{
+    CSqlEngine::RegisterConnection(path, "TestDB", new CCountedConnection<CTestConnection>(true, false, destroyed));
+    auto* other = new CCountedConnection<CTestConnection>(true, false, destroyed);
+    CSqlEngine::RegisterConnection(path, "OtherDB", other);
+
+    // Differs from a registered name only in case, so there is nothing to delete.
+    CSqlEngine::RemoveConnection("testdb");
+    EXPECT_EQ(destroyed, 0);
+    CSqlEngine::RemoveConnection("TestDB");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(CSqlEngine::FindConnection("TestDB"), nullptr);
+    EXPECT_EQ(CSqlEngine::FindConnection("OtherDB"), other);
+    // The other connection is not only found but still answers.
+    CItemRequest request("OtherDB");
+    EXPECT_EQ(request.ExecuteRequest("SELECT name, amount FROM item"), 2);
+
+    // Removing the name again finds nothing left to delete.
+    CSqlEngine::RemoveConnection("TestDB");
+    EXPECT_EQ(destroyed, 1);
+    // TearDown frees only "TestDB", so this name is removed here.
+    CSqlEngine::RemoveConnection("OtherDB");
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(SqliteTest, NamesAreCaseSensitiveAndFreedByRemoval)
@@ -197,6 +276,25 @@
     ASSERT_TRUE(check.Open(path));
     CItemRequest request("unused", &check, true);
     EXPECT_EQ(request.ExecuteRequest("SELECT name, amount FROM item"), 1);
+}
+
+TEST_F(SqliteTest, RemovalWritesTheMemoryCopyBack)
+{
+    const std::string before = ReadWholeFile(path);
+    CSqlEngine::RegisterConnection(path, "TestDB", new CCountedConnection<CTestConnection>(false, true, destroyed));
+    CItemRequest request("TestDB");
+    EXPECT_EQ(request.ExecuteRequestWithNoResult("DELETE FROM item WHERE name = ?", {wxString("first")}), 1);
+    // Up to here the row is gone only from the copy in memory.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    CSqlEngine::RemoveConnection("TestDB");
+    EXPECT_EQ(destroyed, 1);
+
+    // Opened from the file again, so the result shows what the removal saved.
+    CTestConnection check(true, false);
+    ASSERT_TRUE(check.Open(path));
+    CItemRequest remaining("unused", &check, true);
+    EXPECT_EQ(remaining.ExecuteRequest("SELECT name, amount FROM item"), 1);
+    EXPECT_EQ(remaining.texts, std::vector<wxString>{"second"});
 }
 
 TEST_F(SqliteTest, MemoryModeForMissingFileOpensEmpty)
